Each start of a particle effect with no idle emitter of its own adds another emitter, with no upper bound. An effect that is started faster than it fades, or never fades, therefore keeps raising the memory used and the particles drawn. Keep at most 64 emitters. A start beyond that must still succeed: it should replace an idle emitter if there is one, otherwise the longest-playing emitter of the effect that has the most. Among effects of equal drawing order, the most recently started should be drawn last, even when its emitter is reused.

StartEffect looks through `emitters` for one that has the same configuration and is no longer active. If it finds none, it pushes a new `ParticleEmitter` and starts that. Nothing in this path looks at how many emitters already exist, so the size of the list depends entirely on how often effects are started and how quickly they go quiet.

For a well-behaved effect this settles by itself, because finished emitters are reused. It does not settle for an effect whose particles fade very slowly or not at all, which a data file can probably describe by giving tiny falloff values. Such an emitter stays active, never matches the `!candidate->IsActive()` test, and every further start adds another one. Each emitter carries an array of 256 particle slots, so both memory and the work per frame grow with each start.

The limit belongs in StartEffect, because that is the only place here where an emitter is created. I choose 64. With 256 slots each, that allows 16384 particles at the very most, which is a firm ceiling but far above what a few overlapping bursts need. I expect the fireworks to stay well under it, since they start single bursts from a choice of three effects, but their pace still has to be checked against the number.

Refusing the start once the list is full would be the smallest solution, but I reject it. StartEffect returns false for a name that no configuration has, and a caller could not tell that apart from a full list. It would also let a few emitters that never end block every later effect. Making room and starting the new effect keeps the return value as it is, and the newest effect is the one the player is about to look at.

The next question is which emitter goes. An idle one is the obvious first choice, because removing it changes nothing on screen. By the time this choice is made, the search for a reusable emitter has already failed, so any idle emitter left belongs to a different effect. Losing it costs only one allocation the next time that effect starts.

When all 64 are active, I considered removing the one with the fewest live particles, since its loss would show least. That goes wrong in exactly the case that matters: emitters that never fade keep their particle counts, so they would hold their places while healthy bursts near their end were cut off. Removing simply the oldest is better, but a runaway effect could then still push out a lone emitter of another effect that happened to start earlier. I therefore take the emitter from the effect that has the most, and within that effect the one that has played longest.

To know which one has played longest, the list has to be in start order, and at present it is not. A reused emitter is restarted where it stands, so its position tells when it was created and not when it last started. `ParticleEmitter` keeps its start time private, so I cannot ask it. Moving a reused emitter to the end with `std::rotate` solves this without any new state: the others keep their relative order, and a new emitter is appended at the end anyway.

That ordering also reaches Draw, whose stable sort leaves emitters of equal drawing order in list order. Take two emitters of one effect, both with drawing order 0, where the first goes quiet and is then started again. Under the present lines it is still first in the list, so it is drawn before the second although it started later. Under the new lines the list holds the second and then the restarted one, so the most recent start is drawn last. Particles are added onto what is below them, so the picture should hardly differ, but the order of the draw calls does, and the comment on the sort has to say start order instead of creation order.

For the limit itself, suppose one effect never goes quiet and is started 65 times. Today the list ends with 65 active emitters, and the next start makes it 66. With the limit, the 65th start finds 64 emitters, none idle and all of the same effect, so the first one started is removed and the new one is appended, which leaves 64. If instead 60 emitters play one effect and 4 play another, and a third effect is started, the oldest of the 60 is removed and all 4 of the smaller group survive.

The choice can be made with `std::max_element`, comparing emitters by how many share their configuration. It returns the first of equal maxima, which in start order is the one that has played longest, also when two effects tie for the highest count. Counting inside the comparison is quadratic, but with 64 entries that is a few thousand pointer comparisons, and they happen only on a start that finds the list full with nothing idle. A map of counts would need more code for no visible gain.

Some edges need care. If the list is full but holds an idle emitter of the requested effect, that emitter is reused and nothing is removed, because the search for it comes first. Rotating an emitter that is already last does nothing. The configuration is still compared by address, and that stays valid because the removal touches only `emitters` and never `configs`. The list holds `std::unique_ptr`, so rotating and erasing move pointers and leave the emitters themselves where they are.

The search, the choice of emitter to remove and the size check read best as small functions in an unnamed namespace, with the limit as a constant beside them. They need nothing private from `ParticleSystem`, since the list can be passed in, so its public interface stays the same. The description at the head of the file should mention the limit too, because it currently says that a start uses an idle emitter or a new one and nothing more.

A test should start a long-lived effect 65 times and expect every call to return true, with `EmitterCount()` and `ActiveEmitters()` both at 64. A second test should fill the list mostly with one effect and partly with another, start a third, and check through `LiveParticles()` that the loss matches the burst size of the larger group. A third should let one emitter finish, restart its effect beside another of equal drawing order, and check on the recording device that the restarted one is drawn last. Cases with fewer than 64 emitters should keep their present counts, as an idle emitter of the same effect is still reused before a new one is made.

@@ -1,7 +1,9 @@
 /*
  * Keeps the effect configurations and a list of emitters. StartEffect loads the configurations on
- * first use, finds the named one, and starts an idle emitter of it or a new one. Each frame,
- * Update moves every emitter on and Draw paints the active ones in drawing order.
+ * first use, finds the named one, and starts an idle emitter of it or a new one. The list is kept
+ * in the order of the latest starts and has a fixed limit: a start beyond it takes the place of
+ * another emitter. Each frame, Update moves every emitter on and Draw paints the active ones in
+ * drawing order.
  */
 #include "interface/effects/particle_system.h"
 
@@ -10,6 +12,51 @@
 #include "platform/render_device.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using EmitterList = std::vector<std::unique_ptr<ParticleEmitter>>;
+
+// Idle emitters count too. Far more than a celebration needs, yet it bounds the memory and the
+// drawing when an effect is started faster than it fades.
+constexpr size_t kMaxEmitters = 64;
+
+// An emitter of this configuration that has gone quiet; the end of the list when there is none.
+EmitterList::iterator FindIdle(EmitterList& emitters, const ParticleConfig& config) {
+    // Matched by address, which stays valid because a deque's push_back does not move its
+    // elements.
+    return std::find_if(emitters.begin(), emitters.end(), [&](const auto& emitter) {
+        return &emitter->Config() == &config && !emitter->IsActive();
+    });
+}
+
+// The emitter to give up when the list is full. An idle one goes first, since nobody sees it go.
+// Otherwise the effect with the most emitters loses one, so that an effect which never fades
+// cannot crowd out the others.
+EmitterList::iterator ChooseReplaced(EmitterList& emitters) {
+    const auto idle = std::find_if(emitters.begin(), emitters.end(),
+                                   [](const auto& emitter) { return !emitter->IsActive(); });
+    if (idle != emitters.end())
+        return idle;
+    const auto sameEffect = [&](const ParticleConfig& config) {
+        return std::count_if(emitters.begin(), emitters.end(), [&](const auto& emitter) {
+            return &emitter->Config() == &config;
+        });
+    };
+    // The first of equals is returned: in start order, the one that has played longest.
+    return std::max_element(emitters.begin(), emitters.end(), [&](const auto& a, const auto& b) {
+        return sameEffect(a->Config()) < sameEffect(b->Config());
+    });
+}
+
+// Leaves room for one more emitter.
+void MakeRoom(EmitterList& emitters) {
+    if (emitters.size() >= kMaxEmitters)
+        emitters.erase(ChooseReplaced(emitters));
+}
+
+} // namespace
 
 int ParticleSystem::LoadConfigs(const std::string& pattern,
                                 const std::function<bool(const std::string&)>& textureExists) {
@@ -57,20 +104,15 @@
         REPORT_WARNING(("Particle config not found: " + name).c_str());
         return false;
     }
-    ParticleEmitter* emitter = nullptr;
-    for (const auto& candidate : emitters) {
-        // Matched by address, which stays valid because a deque's push_back does not move its
-        // elements. Only an emitter of the same configuration that has gone quiet is reused.
-        if (&candidate->Config() == config && !candidate->IsActive()) {
-            emitter = candidate.get();
-            break;
-        }
+    const auto idle = FindIdle(emitters, *config);
+    if (idle != emitters.end()) {
+        // Moved to the end, the others closing up, so that the list stays in start order.
+        std::rotate(idle, idle + 1, emitters.end());
+    } else {
+        MakeRoom(emitters);
+        emitters.push_back(std::make_unique<ParticleEmitter>(*config));
     }
-    if (!emitter) {
-        emitters.push_back(std::make_unique<ParticleEmitter>(*config));
-        emitter = emitters.back().get();
-    }
-    emitter->Start(x, y, drawingOrder, nowMs);
+    emitters.back()->Start(x, y, drawingOrder, nowMs);
     return true;
 }
 
@@ -85,7 +127,7 @@
         if (emitter->IsActive())
             shown.push_back(emitter.get());
     }
-    // A stable sort keeps emitters of equal order in creation order.
+    // A stable sort keeps emitters of equal order in start order: the latest is drawn last.
     std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
         return a->DrawingOrder() < b->DrawingOrder();
     });
